The error-report tests accept some wrong reports. They search for the report text as a substring, so a fatal count of 12 passes where 1 is expected. The default-interval test never looks at the report file after 59999 ms, so a shorter default would pass too. The second report of the fully configured notice is checked only for its counts. Please make the tests compare the whole Text value, including a two-digit count, hold the default interval to exactly 60000 ms, and check the remaining fields and the absence of the secret in that second report. Existing guarantees must stay.

The tests read the report file as lines and then look for an expected piece with `find`. That proves the piece occurs in the line, but it says nothing about what follows it. The three counts stand at the end of the expected piece, with the fatal count last, so that number has no right-hand boundary in the check. This is a fault in the tests themselves, because the assertion is weaker than the value it spells out.

A concrete input shows it. If the line holds `Text=RazozIdaziz,0,0,12` and the test searches for `Text=RazozIdaziz,0,0,1`, `find` returns a valid position and the check passes. The same happens with `Text=RazozIdaziz,1,1,1` against a line that says `1,1,10`. When I compare the whole value instead, `RazozIdaziz,0,0,12` is not equal to `RazozIdaziz,0,0,1`, and the test fails as it should.

The default-interval case has a different gap. It advances the clock by 59999 ms, calls `Tick`, advances by 1 ms, calls `Tick` again and only then reads the file and expects two lines. Nothing looks at the file between the two steps, although the comment further down says they hit 60000 ms exactly. Suppose the default were 50000 ms. The first `Tick` would write the second line and the next one, 1 ms later, would probably write none, since the interval has restarted. The final count would still be 2 and the wrong default would go unnoticed. With a look at the file after 59999 ms, that default gives 2 where 1 is expected.

The third gap is the second report in the fully configured test. Only its three counts are checked, while the first report is checked for the application id, session, product, zone, operator and event number, and for the absence of the secret. A notice that passed the right values once and empty ones from the timer would go through. Both reports come from the same settings, so it is reasonable to hold the second line to the same fields as the first.

For the text comparison I want a small helper, `Field`, that takes a line and a field name and returns the whole value. It looks for a tab, the name and an equals sign, and reads up to the next tab or the end of the line. The leading tab matters, because without it a name could match inside another field's name or value. Tabs are the right boundary, since the collector test already says that they separate the fields and that a tab inside a value becomes a blank.

The obvious alternative is to check that the line ends with the expected text. That would also catch a longer count, but it would add the claim that `Text` is the last field of the record, which the present checks do not make. I prefer to read up to a tab or the end, so the test stays about the value and does not fix the layout further. A search with a trailing tab has the opposite problem, because it fails whenever nothing follows the text.

The helper has two edge cases. When no tab follows the value, the inner `find` gives `npos`, and `npos - begin` is still at least as large as the rest of the string, so `substr` simply returns everything to the end. When the field is missing, an empty string would look like an empty value, so the helper returns a marker such as `<no Text>`. A failing `EXPECT_EQ` then says directly that the field is absent.

I keep the long search on the first report, because it pins the order of the fields and that they stand next to each other, and separate field lookups would lose that. The exact comparison of `Text` goes beside it. The same holds for the search that ties `EventID=22222` to the text in the defaults test. Where a search covers only the text, an exact comparison is strictly stronger and can take its place.

For the second configured report, I compare each of the six remaining fields with the same field of the first line. The first line's values are already pinned by the long search, so repeating the literals would only create a second list to maintain. The secret is then looked for in the whole file, which covers both lines in one check.

A two-digit count deserves its own case, because the existing tests never log more than two entries of one level and so never reach the values where the substring search goes wrong. Twelve fatal entries are enough. The first one reports at once with `RazozIdaziz,0,0,1`, and the other eleven wait. After 30000 ms, `Tick` writes `RazozIdaziz,0,0,12`. I set `Interval=30000`, a value that the configured test already uses, and compare both lines as well as `ReportText`.

The collector test with a line break in the text has the same open end: `Text=x  y` is also found in a line that goes on with other characters. Since the input is `x\r\ny`, the interesting result is exactly two blanks and then the end of the value, so this check should compare the whole value too. The zone, operator and event number passed there are `z`, `o` and `5`, and it costs little to confirm that they are still readable as separate fields after the cleaned ones.

None of this needs a change in the notice or the collector. The expected values follow from the documented behaviour: one report at the first error, a further one when the interval has passed, and counts that run on. The 59999 ms check relies on the same boundary that the configured test already shows with 29999 ms. What the tests should pin down afterwards is the complete text of each report they inspect, and the exact moment at which the default interval ends.

@@ -27,6 +27,17 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
+}
+
+// The whole value of one field: from "name=" behind a tab up to the next tab or the end of the
+// line. A plain search for "Text=x,0,0,1" would also be content with "Text=x,0,0,12". A missing
+// field gives a marker, so that it cannot be taken for an empty value.
+std::string Field(const std::string& line, const std::string& name) {
+    const std::string key = "\t" + name + "=";
+    const auto at = line.find(key);
+    if (at == std::string::npos) return "<no " + name + ">";
+    const auto begin = at + key.size();
+    return line.substr(begin, line.find('\t', begin) - begin);
 }
 
 class ErrorLogEventNoticeTest : public ::testing::Test {
@@ -100,6 +111,8 @@
                             "EventID=777\tText=RazozIdaziz,1,0,0"),
               std::string::npos)
         << lines[0];
+    // The search above pins the order of the fields, but not where the last count ends.
+    EXPECT_EQ(Field(lines[0], "Text"), "RazozIdaziz,1,0,0") << lines[0];
     // The secret is read from the same ini but must not reach the report file.
     EXPECT_EQ(lines[0].find("s3cr3t"), std::string::npos);
 
@@ -114,7 +127,14 @@
     ASSERT_EQ(lines.size(), 2u);
     // The counts run on from the start and are not reset by a report, so the script error already
     // sent appears again.
-    EXPECT_NE(lines[1].find("Text=RazozIdaziz,1,1,1"), std::string::npos) << lines[1];
+    EXPECT_EQ(Field(lines[1], "Text"), "RazozIdaziz,1,1,1") << lines[1];
+    // Apart from the text, a report from the timer carries the same fields as the first one, whose
+    // values are pinned above.
+    for (const char* name : {"AppId", "SessionID", "ProductID", "ZoneName", "OperatorID", "EventID"}) {
+        EXPECT_EQ(Field(lines[1], name), Field(lines[0], name)) << lines[1];
+    }
+    // Neither report may hold the secret, so the whole file is searched.
+    EXPECT_EQ(Reports().find("s3cr3t"), std::string::npos);
 }
 
 TEST_F(ErrorLogEventNoticeTest, MissingKeysTakeTheirDefaultsAndTheTextCountsLevelsSixToEight) {
@@ -130,6 +150,9 @@
 
     m_Clock->Advance(59999);
     notice.Tick();
+    // Without this look at the file a shorter default would pass: its report would come at this
+    // Tick instead of the next, and the number of lines at the end would be the same.
+    EXPECT_EQ(Lines(Reports()).size(), 1u);
     m_Clock->Advance(1);
     notice.Tick();
     const auto lines = Lines(Reports());
@@ -137,7 +160,28 @@
     // Without keys in the ini the event number is 22222 and the interval 60000 ms, which the two
     // steps of 59999 and 1 hit exactly.
     EXPECT_NE(lines[0].find("\tEventID=22222\tText=RazozIdaziz,0,1,0"), std::string::npos) << lines[0];
-    EXPECT_NE(lines[1].find("\tText=RazozIdaziz,0,2,1"), std::string::npos) << lines[1];
+    EXPECT_EQ(Field(lines[0], "Text"), "RazozIdaziz,0,1,0") << lines[0];
+    EXPECT_EQ(Field(lines[1], "EventID"), "22222") << lines[1];
+    EXPECT_EQ(Field(lines[1], "Text"), "RazozIdaziz,0,2,1") << lines[1];
+}
+
+TEST_F(ErrorLogEventNoticeTest, ACountOfTwoDigitsReachesTheReportWhole) {
+    TempFolder::Write(Ini(), "[ErrorLogEventNotice]\nIsOpen=1\nInterval=30000\n");
+    CErrorLogEventNotice notice(m_Log, m_Collector, Ini());
+    notice.Init("RazozIdaziz");
+    ASSERT_TRUE(notice.IsInitialised());
+    // The first fatal reports at once, the other eleven wait for the interval.
+    for (int i = 0; i < 12; ++i) m_Log.Fatal("f");
+    EXPECT_EQ(notice.ReportText(), "RazozIdaziz,0,0,12");
+
+    m_Clock->Advance(30000);
+    notice.Tick();
+    const auto lines = Lines(Reports());
+    ASSERT_EQ(lines.size(), 2u);
+    // The first text is a prefix of the second, so only a comparison of the whole value tells the
+    // two reports apart.
+    EXPECT_EQ(Field(lines[0], "Text"), "RazozIdaziz,0,0,1") << lines[0];
+    EXPECT_EQ(Field(lines[1], "Text"), "RazozIdaziz,0,0,12") << lines[1];
 }
 
 TEST(EventCollectorTest, ACollectorThatCannotOpenItsFileIsGivenUpForGood) {
@@ -164,7 +208,11 @@
     const auto lines = Lines(TempFolder::Read(collector.GetReportFile()));
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("\tSessionID=a b\tProductID=p q\t"), std::string::npos) << lines[0];
-    EXPECT_NE(lines[0].find("\tText=x  y"), std::string::npos) << lines[0];
+    // The fields behind the cleaned ones can still be told apart.
+    EXPECT_EQ(Field(lines[0], "ZoneName"), "z") << lines[0];
+    EXPECT_EQ(Field(lines[0], "OperatorID"), "o") << lines[0];
+    EXPECT_EQ(Field(lines[0], "EventID"), "5") << lines[0];
+    EXPECT_EQ(Field(lines[0], "Text"), "x  y") << lines[0];
 }
 
 }  // namespace
